ReadEvent reads everything an event says in one very long function: its identity, broken properties, our own X- properties, categories, start, length, override and recurrence. Shared locals tie these parts together, each property list is walked by a hand-written libical loop, and whether the event is a series is worked out twice in different words. That makes it hard to change one part safely. Please restructure the reading of an event so that each part stands on its own and the series question has one answer. Events, warnings, skip reasons and their order must stay exactly as they are.

ReadEvent creates a TEventParts, then fills it from top to bottom in one body. It takes the UID and summary, goes through the ICAL_XLICERROR_PROPERTY entries, reads the X- properties and the categories, and then turns to DTSTART, DTEND, RECURRENCE-ID, RRULE, RDATE and EXDATE. These subjects have little to do with each other, yet they all share the locals component, zones, event and position. To check a change in one of them, I have to read the whole body and see which locals are still used further down.

The second awkwardness is the iteration. There are seven loops of the form icalcomponent_get_first_property followed by icalcomponent_get_next_property, and each names its property kind twice. A loop whose two kinds disagree would still compile and would simply visit the wrong properties. The loop that strips rules from an override already collects its properties in a vector before it removes them, because removing them while walking is unsafe. The useful pattern is therefore in the function, but only in one place.

The third point matters most. The local series is true when there is no RECURRENCE-ID and there is an RRULE or an RDATE. Later, parts.Repeats is set to whether an RRULE or an RDATE exists, without mentioning RECURRENCE-ID. That second test is only right because the override branch has already removed both kinds from the component by then. The two expressions agree, but the reader has to discover the removal in between to know it.

I can show that they agree case by case. Without a RECURRENCE-ID, nothing is removed, and both expressions reduce to the same question about RRULE and RDATE. With a RECURRENCE-ID, series is false by its first condition, and parts.Repeats is false because every RRULE and RDATE has been taken out. So one function, IsSeries, can answer for both, and parts.Repeats can be set before the first year check instead of near the end.

Setting parts.Repeats earlier is safe within this function, because none of the code between the two places reads it. If a later step throws ESkipEvent, the TEventParts is never returned, so a value that was set early cannot escape with a half-read event.

For the split I use plain functions in the anonymous namespace that take TEventParts&. The struct already carries Component, Zones and Position, so each step finds what it needs there. I considered a reader class with these values as members, but it would only duplicate the fields of TEventParts. I also considered lambdas inside ReadEvent, but they would keep the shared scope that is the problem. Nothing has to be declared in a header, and ReadEvent keeps its signature.

The order of the steps is part of the behaviour. An event with two faults is skipped for the one that is found first. For example, a broken RRULE is reported before a missing DTSTART, because the libical errors are examined first. Warnings also accumulate in reading order: unreadable properties, then our own X- properties, then the ignored rules of an override. ReadEvent therefore becomes a short sequence of calls in the present order, with a comment saying that this order decides the reported reason.

PropertiesOf gathers all properties of one kind before the caller looks at any of them. libical keeps its iteration position inside the component, so a look-up nested in a loop body can disturb a direct walk, while a gathered vector is immune to that. The cost is one small vector for each kind and event. Compared with parsing the text, that is probably negligible, and I accept it for the simpler loops.

There is one hazard with gathered pointers: DropRules frees properties. A vector of RRULE properties taken before that call would hold dangling pointers afterwards. ReadRecurrence runs after ReadOverride and makes its own PropertiesOf calls, so it only receives what is still attached to the component. ReadOverride fetches the RECURRENCE-ID property before calling DropRules, as the present code does, and that property is not of a kind that gets removed.

Take a yearly birthday with DTSTART;VALUE=DATE:16040229 and RRULE:FREQ=YEARLY. Under the present lines series is true, so the inYears lambda lets the year 1604 pass, and parts.Repeats later becomes true. Under the new lines IsSeries returns true, parts.Repeats is set from it, and CheckYears lets 1604 pass for the same reason. The result is the same, but there is now one fact behind both decisions.

Now add RECURRENCE-ID;VALUE=DATE:20270301 to that event. Today series is false, and since MinYear is 1900 the event is skipped with "DTSTART 16040229 is outside 1900-2200". With the new lines IsSeries is false although the RRULE is still attached at that moment, so CheckYears throws the same text. If I had moved the old parts.Repeats expression up as it stands, it would have been true here and the event would have slipped through. This is why the RECURRENCE-ID condition belongs in IsSeries.

The length of an all-day event also keeps its behaviour. ReadDays returns early when the end is null or no real date, which leaves parts.Days at its default, just as skipping the inner block does now. Otherwise it checks the year under the name DTEND and computes the same maximum of 1 and the day difference. ReadEvent calls it only when parts.Event.AllDay is set, so the end of a timed event is still not examined.

Callers should notice nothing. ReadICalendar is used by the source run, the CalDAV write-back, a benchmark and a fuzz target, and all of them depend on its results, not on how an event is read. The texts of the warnings and of the ESkipEvent messages are carried over word for word, including the choice between "RRULE" and "RDATE" in the warning about an ignored rule.

The existing adapter tests should pass without changes, and that is the main check for this work. Three cases are worth pinning if they are not covered yet. The first is the 1604 birthday with and without a RECURRENCE-ID, because it separates IsSeries from a plain search for rules. The second is an override from 2027 that carries both an RRULE and an RDATE, which should give two warnings in that order. The third is an event with a broken RRULE and no DTSTART, whose skip reason should begin with "broken property: ".

@@ -10,6 +10,21 @@
 using namespace ical;
 
 namespace {
+
+// The properties of one kind an event has, in file order. They are gathered before any is looked
+// at: libical keeps its place inside the component, so a walk must not be mixed with look-ups.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* component, icalproperty_kind kind) {
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p != nullptr;
+         p = icalcomponent_get_next_property(component, kind)) {
+        found.push_back(p);
+    }
+    return found;
+}
+
+bool HasProperty(icalcomponent* component, icalproperty_kind kind) {
+    return icalcomponent_get_first_property(component, kind) != nullptr;
+}
 
 std::string EventName(const std::string& uid, const std::string& summary, size_t position) {
     if (!uid.empty()) {
@@ -70,13 +85,9 @@
     return false;
 }
 
-// Reads what an event says about itself; raises ESkipEvent for what makes it unusable.
-TEventParts ReadEvent(TZones& zones, icalcomponent* component, size_t position,
-                      const std::optional<std::string>& writtenSummary) {
-    TEventParts parts;
-    parts.Component = component;
-    parts.Zones = &zones;
-    parts.Position = position;
+// The event's UID and summary, and the name messages give it.
+void ReadIdentity(TEventParts& parts, const std::optional<std::string>& writtenSummary) {
+    icalcomponent* component = parts.Component;
     TICalEvent& event = parts.Event;
     event.UID = TextOf(icalcomponent_get_uid(component));
     icalproperty* summary = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
@@ -86,12 +97,14 @@
         Trimmed(*writtenSummary) == event.Summary) {
         event.Summary = *writtenSummary;
     }
-    event.Name = EventName(event.UID, event.Summary, position);
-
-    // libical drops a property it cannot read and leaves an error in its place. One that decides
-    // the occurrences makes the event unusable; any other is left out and named.
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY)) {
+    event.Name = EventName(event.UID, event.Summary, parts.Position);
+}
+
+// libical drops a property it cannot read and leaves an error in its place. One that decides
+// the occurrences makes the event unusable; any other is left out and named.
+void ReadBrokenProperties(TEventParts& parts) {
+    TICalEvent& event = parts.Event;
+    for (icalproperty* p : PropertiesOf(parts.Component, ICAL_XLICERROR_PROPERTY)) {
         std::string error = TextOf(icalproperty_get_xlicerror(p));
         std::string property = PropertyOfError(error);
         if (DecidesOccurrences(property)) {
@@ -103,9 +116,13 @@
                                      " that cannot be read: " + error);
         }
     }
+}
+
+// The X-MONDREL- properties, which only an event we wrote has.
+void ReadOwnProperties(TEventParts& parts) {
+    TICalEvent& event = parts.Event;
     bool ours = false;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(parts.Component, ICAL_X_PROPERTY)) {
         std::string name = TextOf(icalproperty_get_x_name(p));
         try {
             if (EqualsNoCase(name, "X-MONDREL-VALUE")) {
@@ -133,8 +150,12 @@
         event.Script = event.Script.value_or("");
         event.Done = event.Done.value_or(0);
     }
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_CATEGORIES_PROPERTY)) {
+}
+
+// The categories of every CATEGORIES property, split at the commas, empty ones left out.
+void ReadCategories(TEventParts& parts) {
+    TICalEvent& event = parts.Event;
+    for (icalproperty* p : PropertiesOf(parts.Component, ICAL_CATEGORIES_PROPERTY)) {
         std::string list = TextOf(icalproperty_get_categories(p));
         for (size_t begin = 0; begin <= list.size();) {
             size_t comma = std::min(list.find(',', begin), list.size());
@@ -144,12 +165,40 @@
             begin = comma + 1;
         }
     }
+}
+
+// Whether the event is cancelled, and which revision of it this is.
+void ReadRevision(TEventParts& parts) {
+    icalcomponent* component = parts.Component;
     parts.Cancelled = icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED;
     parts.Sequence = icalcomponent_get_sequence(component);
     icalproperty* stamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY);
     parts.Stamp = stamp != nullptr ? icalproperty_get_dtstamp(stamp) : icaltime_null_time();
-
-    icalproperty* dtstart = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+}
+
+// Whether the event repeats. One with a RECURRENCE-ID does not, whatever rules it carries.
+bool IsSeries(icalcomponent* component) {
+    return !HasProperty(component, ICAL_RECURRENCEID_PROPERTY) &&
+           (HasProperty(component, ICAL_RRULE_PROPERTY) ||
+            HasProperty(component, ICAL_RDATE_PROPERTY));
+}
+
+// The store reads no years outside these: an event on such a day is skipped, not the whole
+// file. A series may begin long before (birthdays from 1604): only its occurrences inside
+// the window are read.
+void CheckYears(const TEventParts& parts, const icaltimetype& time, const char* what) {
+    if (!parts.Repeats && (time.year < MinYear || time.year > MaxYear)) {
+        throw ESkipEvent(std::string(what) + " " + TextOf(icaltime_as_ical_string(time)) +
+                         " is outside " + YearRangeText());
+    }
+}
+
+// The start of the event and the clock it is read on; settles first whether the event repeats.
+void ReadStart(TEventParts& parts) {
+    TZones& zones = *parts.Zones;
+    TICalEvent& event = parts.Event;
+    icalproperty* dtstart =
+        icalcomponent_get_first_property(parts.Component, ICAL_DTSTART_PROPERTY);
     if (dtstart == nullptr) {
         throw ESkipEvent("no DTSTART");
     }
@@ -158,20 +207,8 @@
         throw ESkipEvent("DTSTART \"" + TextOf(icalproperty_get_value_as_string(dtstart)) +
                          "\" is no real date");
     }
-    // The store reads no years outside these: an event on such a day is skipped, not the whole
-    // file. A series may begin long before (birthdays from 1604): only its occurrences inside
-    // the window are read.
-    const bool series =
-        icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY) == nullptr &&
-        (icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) != nullptr ||
-         icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY) != nullptr);
-    auto inYears = [series](const icaltimetype& time, const char* what) {
-        if (!series && (time.year < MinYear || time.year > MaxYear)) {
-            throw ESkipEvent(std::string(what) + " " + TextOf(icaltime_as_ical_string(time)) +
-                             " is outside " + YearRangeText());
-        }
-    };
-    inYears(parts.Start, "DTSTART");
+    parts.Repeats = IsSeries(parts.Component);
+    CheckYears(parts, parts.Start, "DTSTART");
     parts.StartTzid = TzidOf(dtstart);
     event.AllDay = parts.Start.is_date != 0;
     if (event.AllDay) {
@@ -186,72 +223,99 @@
         }
     }
     parts.StartWall = SecondsOf(parts.Start);
-    if (event.AllDay) {
-        // An all-day event covers each day from its start up to (not including) its end.
-        icaltimetype end = icalcomponent_get_dtend(component);
-        if (!icaltime_is_null_time(end) && IsRealTime(end)) {
-            inYears(end, "DTEND");
-            parts.Days =
-                std::max<TSeconds>(1, (DayStart(SecondsOf(end)) - parts.StartWall) / DaySeconds);
-        }
-    }
-
+}
+
+// An all-day event covers each day from its start up to (not including) its end.
+void ReadDays(TEventParts& parts) {
+    icaltimetype end = icalcomponent_get_dtend(parts.Component);
+    if (icaltime_is_null_time(end) || !IsRealTime(end)) {
+        return;
+    }
+    CheckYears(parts, end, "DTEND");
+    parts.Days = std::max<TSeconds>(1, (DayStart(SecondsOf(end)) - parts.StartWall) / DaySeconds);
+}
+
+// RFC 5545 3.8.4.4: an override is one occurrence; a rule of its own is no series.
+void DropRules(TEventParts& parts) {
+    for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY}) {
+        const std::vector<icalproperty*> extra = PropertiesOf(parts.Component, kind);
+        for (icalproperty* p : extra) {
+            icalcomponent_remove_property(parts.Component, p);
+            icalproperty_free(p);
+        }
+        if (!extra.empty()) {
+            parts.Event.Warnings.push_back(
+                std::string("ignored the ") + (kind == ICAL_RRULE_PROPERTY ? "RRULE" : "RDATE") +
+                " of an event with RECURRENCE-ID: it replaces one occurrence");
+        }
+    }
+}
+
+// Which occurrence of a series the event replaces, when it has a RECURRENCE-ID.
+void ReadOverride(TEventParts& parts) {
+    TZones& zones = *parts.Zones;
     icalproperty* recurrence =
-        icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
-    if (recurrence != nullptr) {
-        // RFC 5545 3.8.4.4: an override is one occurrence; a rule of its own is no series.
-        for (icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY}) {
-            std::vector<icalproperty*> extra;
-            for (icalproperty* p = icalcomponent_get_first_property(component, kind); p != nullptr;
-                 p = icalcomponent_get_next_property(component, kind)) {
-                extra.push_back(p);
-            }
-            for (icalproperty* p : extra) {
-                icalcomponent_remove_property(component, p);
-                icalproperty_free(p);
-            }
-            if (!extra.empty()) {
-                event.Warnings.push_back(
-                    std::string("ignored the ") +
-                    (kind == ICAL_RRULE_PROPERTY ? "RRULE" : "RDATE") +
-                    " of an event with RECURRENCE-ID: it replaces one occurrence");
-            }
-        }
-        parts.Override = true;
-        parts.RecurrenceID = icalproperty_get_recurrenceid(recurrence);
-        parts.RecurrenceTzid = TzidOf(recurrence);
-        WhenOf(parts.RecurrenceID, parts.RecurrenceTzid, parts.Clock, zones, "RECURRENCE-ID");
-        // Its zone is needed when a timed series reads it, whatever this event's own clock.
-        if (!parts.RecurrenceID.is_date && !icaltime_is_utc(parts.RecurrenceID) &&
-            !parts.RecurrenceTzid.empty() && zones.Find(parts.RecurrenceTzid) == nullptr) {
-            throw ESkipEvent("unknown time zone \"" + parts.RecurrenceTzid + "\"");
-        }
-        icalparameter* range = icalproperty_get_first_parameter(recurrence, ICAL_RANGE_PARAMETER);
-        parts.ThisAndFuture =
-            range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY)) {
+        icalcomponent_get_first_property(parts.Component, ICAL_RECURRENCEID_PROPERTY);
+    if (recurrence == nullptr) {
+        return;
+    }
+    DropRules(parts);
+    parts.Override = true;
+    parts.RecurrenceID = icalproperty_get_recurrenceid(recurrence);
+    parts.RecurrenceTzid = TzidOf(recurrence);
+    WhenOf(parts.RecurrenceID, parts.RecurrenceTzid, parts.Clock, zones, "RECURRENCE-ID");
+    // Its zone is needed when a timed series reads it, whatever this event's own clock.
+    if (!parts.RecurrenceID.is_date && !icaltime_is_utc(parts.RecurrenceID) &&
+        !parts.RecurrenceTzid.empty() && zones.Find(parts.RecurrenceTzid) == nullptr) {
+        throw ESkipEvent("unknown time zone \"" + parts.RecurrenceTzid + "\"");
+    }
+    icalparameter* range = icalproperty_get_first_parameter(recurrence, ICAL_RANGE_PARAMETER);
+    parts.ThisAndFuture =
+        range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Checks the ends of the rules and reads the times added to them and taken from them. Runs after
+// ReadOverride, which frees the rules of an override.
+void ReadRecurrence(TEventParts& parts) {
+    TZones& zones = *parts.Zones;
+    for (icalproperty* p : PropertiesOf(parts.Component, ICAL_RRULE_PROPERTY)) {
         icaltimetype until = icalproperty_get_rrule(p).until;
         if (!icaltime_is_null_time(until) && !IsRealTime(until)) {
             throw ESkipEvent("UNTIL \"" + TextOf(icaltime_as_ical_string(until)) +
                              "\" is no real date");
         }
     }
-    parts.Repeats = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) != nullptr ||
-                    icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY) != nullptr;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(parts.Component, ICAL_RDATE_PROPERTY)) {
         // RFC 5545 3.8.5.2: a period's start is an occurrence.
         icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         icaltimetype time = icaltime_is_null_time(value.time) ? value.period.start : value.time;
         parts.RDates.push_back(WhenOf(time, TzidOf(p), parts.Clock, zones, "RDATE"));
     }
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
-         p != nullptr; p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(parts.Component, ICAL_EXDATE_PROPERTY)) {
         parts.ExDates.push_back(
             WhenOf(icalproperty_get_exdate(p), TzidOf(p), parts.Clock, zones, "EXDATE"));
     }
+}
+
+// Reads what an event says about itself; raises ESkipEvent for what makes it unusable. The order
+// of the steps decides which of several faults is the reason given, and the order of warnings.
+TEventParts ReadEvent(TZones& zones, icalcomponent* component, size_t position,
+                      const std::optional<std::string>& writtenSummary) {
+    TEventParts parts;
+    parts.Component = component;
+    parts.Zones = &zones;
+    parts.Position = position;
+    ReadIdentity(parts, writtenSummary);
+    ReadBrokenProperties(parts);
+    ReadOwnProperties(parts);
+    ReadCategories(parts);
+    ReadRevision(parts);
+    ReadStart(parts);
+    if (parts.Event.AllDay) {
+        ReadDays(parts);
+    }
+    ReadOverride(parts);
+    ReadRecurrence(parts);
     return parts;
 }
 
